Some settings window tests can pass while the window is wrong. The sidebar, the model's section and the page on view are meant to move together, yet several steps compare only one or two of them, so a sidebar left on the wrong row goes unnoticed. The Down and Up pair even passes when neither key does anything. Please make the section steps in the open and reopen, arrow-key, keyboard-only and layout tests compare all three. Also cover reaching every section from the sidebar, from the model and through the controller, and selecting general again after no selection.

The settings window tells the user which section is open in three places: the current row of the sidebar, the section held by the model, and the page on view. These tests exist to catch one of them falling behind, but the present checks leave gaps. After the first `controller->show()`, the test compares the model's section and the page with general and never reads the sidebar's row. After `controller->show(SettingsSection::recording)` it compares only the page. The reopen at the end of that test also compares only the page.

The arrow-key test has a sharper fault. It presses Down once and lands on the stack section, then presses Down and Up and expects the stack section again. The comment there says that the two keys cancel out by way of the capture section, but nothing checks that capture was ever reached. The expected result after the pair is the same as the state before it, so the check cannot tell two working keys from two dead ones.

With concrete values, suppose the sidebar stops reacting to keys once it is on row 1, the stack row. The second Down leaves the row at 1 and the section at stack, and Up does the same. The present final check compares stack with stack and passes. If the test looks at the section between the two keys and expects capture, it finds stack instead of capture, and row 1 instead of row 2, so it fails at the step that broke.

The second example is the call that opens the recording section. Suppose the controller updates the model and the page but the sidebar stays highlighted on general. The page equals `view().page(SettingsSection::recording)`, so the present check passes while the user sees the wrong row selected. With the row compared as well, the test expects 3 and reads 0, and the failure names the sidebar.

I could write the missing comparisons out at each step, but that is three lines per step, and forgetting one of them is exactly how the present gaps arise. I prefer one helper on the test class, `expectSection`, which compares all three. The class is an empty body over `SettingsFixture` today, so it is the natural home: the helper can use the fixture's `view()` and `model()`, and nothing outside this file has to change.

For the sidebar's row I use the section's enumerator value. `SettingsSection` is declared in sidebar order, beginning with general, so general is row 0 and shortcuts is row 4. Reading the expected row from the sidebar itself, for example by searching for a title, would tie the helper to translated texts, and the layout test runs in two languages. If somebody reorders the sidebar without reordering the enum, the helper fails, which is right because the declaration promises that order.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the step in the test. I therefore pass a short text for the step and put it in a `SCOPED_TRACE` together with the section's number. Each of the three expectations also says which place disagreed. The messages of the first open and the reopen, "the first open shows the general section" and "no section keeps the last one", carry over as the step texts. The helper uses `EXPECT_EQ` and not the `ASSERT` form, so one run shows every place that lags behind.

The state with no selection needs its own treatment, because there the three places do not name the same section. Row -1 goes with an empty section in the model, while the general page stays on view. The helper would be wrong for it, so I keep the two direct checks and add that the sidebar's row is still -1, in case the view answers the empty section by putting a row back.

Leaving that state is worth a step of its own. If general is selected right after no selection, the page on view does not have to change, since it is general already. Code that decides whether anything is to be done by looking at the page would leave the sidebar and the model empty, and a page-only check would never notice. Calling `controller->show(SettingsSection::general)` and then comparing all three places covers that.

The existing steps touch only some of the sections and mix the ways of moving. I want a separate test that walks `SettingsSections::allCases` three times: by setting the sidebar's row, by calling `setSection` on the model, and by calling `show` on the controller. The model announces its section through `sectionChanged`, and the view is probably what turns that into a row and a page, so each walk starts the update from a different end. The test opens on shortcuts, the last section, and every walk also ends there, so the first step of each walk is a real move to general. A last `show()` with no section must leave the window on shortcuts.

Comparing the page on view with `view().page(section)` has one blind spot: if two sections returned the same page, both comparisons would hold. During the sidebar walk I therefore collect the pages and expect each one to be new. Doing this in one walk is enough, because the other two walks compare against the same `page` function.

Two more tests depend on the section without checking it. The keyboard-only test presses Down in the sidebar and then Tab into the page. If Down went wrong, the trouble would show only later, in whatever the next keys hit, so I compare the section before the Tab. The layout test calls `controller->show(section)` for each section and then measures the window. If the page did not switch, it would measure one page again under another section's number and report no faults. I check the section after the pending events are handled and before `layoutFaults` runs, with the language name as the step text.

None of this asks the program to behave differently. The new expectations follow from what the headers promise: `show` selects the section it is given, and the view shows the selected section's form, or the general form while nothing is selected. Every existing comparison stays, either as it stands or inside the helper with the same values, so the tests become stricter and lose nothing. The point to watch in review is the sidebar's row, since that is the part these steps have not compared until now.

@@ -18,7 +18,20 @@
 
 namespace {
 
-class SettingsWindow : public SettingsFixture {};
+class SettingsWindow : public SettingsFixture {
+protected:
+    // Compares all three places that tell the section: the sidebar's row, the model and the page
+    // on view. A check of only one or two of them would pass while the rest lags behind. `when`
+    // names the step of the test in a failure, since the line reported is one of these.
+    void expectSection(SettingsSection section, const char* when)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ", section " << int(section));
+        // The sections are declared in sidebar order, so a section's number is its row.
+        EXPECT_EQ(view().sidebar()->currentRow(), int(section)) << "the sidebar";
+        EXPECT_EQ(model().section(), section) << "the model";
+        EXPECT_EQ(view().currentPage(), view().page(section)) << "the page on view";
+    }
+};
 
 } // namespace
 
@@ -31,13 +44,12 @@
     EXPECT_GE(view().sidebar()->width(), 190);
 
     controller->show();
-    EXPECT_EQ(model().section(), SettingsSection::general) << "the first open shows the general section";
-    EXPECT_EQ(view().currentPage(), view().page(SettingsSection::general));
+    expectSection(SettingsSection::general, "the first open shows the general section");
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->focusWidget(), view().sidebar());
 
     controller->show(SettingsSection::recording);
-    EXPECT_EQ(view().currentPage(), view().page(SettingsSection::recording));
+    expectSection(SettingsSection::recording, "a given section is selected");
     // Closing only hides the window. The pointer taken at the start is compared again later and
     // must still be the controller's window.
     window->close();
@@ -46,7 +58,7 @@
 
     controller->show();
     EXPECT_EQ(controller->window(), window);
-    EXPECT_EQ(view().currentPage(), view().page(SettingsSection::recording)) << "no section keeps the last one";
+    expectSection(SettingsSection::recording, "no section keeps the last one");
 }
 
 TEST_F(SettingsWindow, SidebarFollowsTheArrowKeys)
@@ -54,18 +66,51 @@
     controller->show();
     QListWidget* sidebar = view().sidebar();
     QTest::keyClick(sidebar, Qt::Key_Down);
-    EXPECT_EQ(model().section(), SettingsSection::stack);
-    EXPECT_EQ(view().currentPage(), view().page(SettingsSection::stack));
-    // Down and Up cancel out by way of the capture section, so the section is stack again.
+    expectSection(SettingsSection::stack, "Down from the first row");
+    // Down and Up cancel out, so the capture section between them is compared too: two keys that
+    // did nothing would also end on the stack section.
     QTest::keyClick(sidebar, Qt::Key_Down);
+    expectSection(SettingsSection::capture, "Down from the second row");
     QTest::keyClick(sidebar, Qt::Key_Up);
-    EXPECT_EQ(model().section(), SettingsSection::stack);
+    expectSection(SettingsSection::stack, "Up from the third row");
 
     // Row -1 is how Qt says that no item is current. The model then holds no section, but some
     // page still has to be on view.
     sidebar->setCurrentRow(-1);
+    EXPECT_EQ(sidebar->currentRow(), -1) << "no row is put back";
     EXPECT_EQ(model().section(), std::nullopt);
     EXPECT_EQ(view().currentPage(), view().page(SettingsSection::general)) << "no selection shows the general form";
+
+    // The general page is on view already, but the sidebar and the model still have to follow.
+    controller->show(SettingsSection::general);
+    expectSection(SettingsSection::general, "general after no selection");
+}
+
+// The section can be moved from the sidebar, from the model and through the controller. The window
+// opens on the last section and every walk ends there, so each walk begins with a real move.
+TEST_F(SettingsWindow, EverySectionIsReachedFromSidebarModelAndController)
+{
+    controller->show(SettingsSection::shortcuts);
+    expectSection(SettingsSection::shortcuts, "opened on the last section");
+
+    QList<SettingsPage*> seen;
+    for (SettingsSection section : SettingsSections::allCases) {
+        view().sidebar()->setCurrentRow(int(section));
+        expectSection(section, "selected in the sidebar");
+        EXPECT_FALSE(seen.contains(view().currentPage())) << "section " << int(section) << " has its own page";
+        seen << view().currentPage();
+    }
+    for (SettingsSection section : SettingsSections::allCases) {
+        model().setSection(section);
+        expectSection(section, "set in the model");
+    }
+    for (SettingsSection section : SettingsSections::allCases) {
+        controller->show(section);
+        expectSection(section, "shown by the controller");
+    }
+
+    controller->show();
+    expectSection(SettingsSection::shortcuts, "shown again without a section");
 }
 
 TEST_F(SettingsWindow, SectionTitlesInSidebarOrder)
@@ -88,6 +133,7 @@
     // The focus widget is looked up before each key because Tab moves it from the sidebar to the
     // first field of the page, where Down picks the left edge.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    expectSection(SettingsSection::stack, "Down in the sidebar");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(defaults->stringFor("stackEdge"), "left");
@@ -129,6 +175,8 @@
                 // Resizing and switching sections can leave layout events pending; they are
                 // handled before anything is measured.
                 QCoreApplication::processEvents();
+                // A page that did not switch would be measured again under this section's number.
+                expectSection(section, language.name());
                 EXPECT_EQ(layoutFaults(*window), QStringList())
                     << language.name() << " " << size.width() << " section " << int(section);
             }
